The tests for the shared application state check poisoning for one case only: a writer that throws while it holds the settings. They should also pin down the rest of what the locks promise. A fault while holding the history must make the history report the same internal error. A fault while merely reading the settings must leave them usable. A reader already waiting on a writer that faults must be refused. The read that ignores poison must still show the abandoned value, and the preview lock must stay unaffected by a settings fault. Otherwise a regression in these rules would go unnoticed.

The settings test loops over several attempts, and in each one it expects `read(app->settings)` to fail with an exact JSON text and `write(app->settings)` to fail as well. After the loop it checks that `identity`, `network` and `history` can still be acquired. That covers one lock and one way of faulting. `history` appears in those lines only as a bystander, as the lock that must not be affected, and `preview` does not appear in them at all.

The lock code in `base/locks.hpp` promises more than that. `Mutex` and `RwLock` are separate templates with separate guards, and both `MutexGuard` and `WriteGuard` carry a `PoisonOnUnwind` member, whereas `ReadGuard` deliberately has none, because a reader cannot leave a half-made change behind. There is also `read_ignoring_poison`, for the few readers that must see the value whatever happened to an earlier writer.

The gap matters because the two templates do not share their acquisition code. If `lock` lost its check of the poisoned flag, the present assertion `EXPECT_TRUE(lock(app->history))` would still pass, since nothing in that test faults while holding the history. Likewise, if somebody gave `ReadGuard` a poison marker for symmetry, a harmless exception in a reader would disable the settings for the rest of the process. The settings test would probably not notice, because its fault happens under a write guard.

For the history I want a test that acquires the mutex, throws, and then looks at the next `lock(app->history)`. The result must hold an error whose JSON is `{"code":"internal","key":null,"message":"internal error: state lock poisoned"}`, the same text that the settings loop compares against. With two tests needing that text, I move it into a constant, `poisoned_json`, so that both compare against a single literal. The settings check stays exactly as strict, because the compared characters are the same. The history test also reads the settings afterwards, which shows that the fault does not spread in that direction.

The reader case is the opposite: hold a read guard, throw, and then expect both `read(app->settings)` and `write(app->settings)` to succeed. Checking the write as well as the read is useful, because it also shows that unwinding has released the shared lock. If the shared lock were still held, the write would block instead of returning a guard.

The case with a waiting reader is about ordering. `PoisonOnUnwind` is declared after the held lock in the guard, so it is destroyed first, and the flag is therefore set before the lock is released. A reader blocked on the settings must wake up to a refusal and never to the half-made value. The test starts a `std::async` task while the writer holds the lock, expects a 50 millisecond wait to time out, and then throws. The task returns `read(app->settings).has_value()`, and the test expects `false`. If the two members were swapped, the reader could slip in between the release and the flag.

That test needs care not to become flaky. If the task starts late, the 50 millisecond wait still ends in a timeout, and the read then happens after the fault and is refused all the same. So no schedule makes a correct lock fail the test. The reverse does not hold: a wrong member order might pass on some runs, because the window is small. I accept that, since the alternative would be a hook inside the lock purely for testing. The future is declared outside the `try`, so that its result can be collected after the handler. Otherwise its destructor would run during unwinding and, depending on the order of destruction, might wait for a reader that the writer still blocks.

Two smaller checks fit next to the existing list of unaffected locks. `lock(app->preview)` must succeed, which completes the set of locks in `AppState`. The other is `read_ignoring_poison(app->settings)->max_fps`, which should give 0. The settings test probably stores that value just before it throws, and I have to confirm that it does. A result of 0 differs from the default of 30, so it proves that the reader sees the abandoned change and not a fresh record.

I considered a separate suite that uses the lock templates with a plain integer, but these tests already exercise the locks through the real `AppState`, and staying with that also covers its actual members. Production code does not need to change. The only new include is `base/locks.hpp`, because the tests now rely directly on its less common accessor. Each throwing test keeps the existing pattern of `std::runtime_error` with an empty handler.

@@ -7,10 +7,15 @@
 #include <stdexcept>
 
 #include "base/clock.hpp"
+#include "base/locks.hpp"
 #include "support/temp_folder.hpp"
 
 namespace ovindra::state {
 namespace {
+
+// What an access to a poisoned lock reports.
+constexpr const char* poisoned_json =
+    R"({"code":"internal","key":null,"message":"internal error: state lock poisoned"})";
 
 std::unique_ptr<AppState> make_state(const testing::TempFolder& dir) {
   auto history = storage::history::HistoryStore::load(dir.path() / "history.json");
@@ -33,14 +38,44 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto settings = read(app->settings);
     ASSERT_FALSE(settings);
-    EXPECT_EQ(settings.error().to_json().dump(),
-              R"({"code":"internal","key":null,"message":"internal error: state lock poisoned"})");
+    EXPECT_EQ(settings.error().to_json().dump(), poisoned_json);
     EXPECT_FALSE(write(app->settings));
   }
   // The other locks are not affected.
   EXPECT_TRUE(read(app->identity));
   EXPECT_TRUE(read(app->network));
   EXPECT_TRUE(lock(app->history));
+  EXPECT_TRUE(lock(app->preview));
+  // A reader that ignores the poison sees the abandoned change.
+  EXPECT_EQ(read_ignoring_poison(app->settings)->max_fps, 0u);
+}
+
+TEST(AppState, AFaultWhileHoldingTheHistoryPoisonsItToo) {
+  testing::TempFolder dir;
+  auto app = make_state(dir);
+  try {
+    auto history = lock(app->history);
+    ASSERT_TRUE(history);
+    throw std::runtime_error("fault while holding the history");
+  } catch (const std::runtime_error&) {
+  }
+  auto history = lock(app->history);
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().to_json().dump(), poisoned_json);
+  EXPECT_TRUE(read(app->settings));
+}
+
+TEST(AppState, AFaultWhileOnlyReadingTheSettingsLeavesThemUsable) {
+  testing::TempFolder dir;
+  auto app = make_state(dir);
+  try {
+    auto settings = read(app->settings);
+    ASSERT_TRUE(settings);
+    throw std::runtime_error("fault while reading");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(read(app->settings));
+  EXPECT_TRUE(write(app->settings));
 }
 
 TEST(AppState, TwoSettingsReadersShareAndAWriterWaits) {
@@ -61,6 +96,21 @@
   EXPECT_EQ((*read(app->settings))->theme, storage::settings::Theme::Dark);
 }
 
+TEST(AppState, AReaderWaitingForAFaultingWriterIsRefused) {
+  testing::TempFolder dir;
+  auto app = make_state(dir);
+  std::future<bool> admitted;
+  try {
+    auto settings = write(app->settings);
+    ASSERT_TRUE(settings);
+    admitted = std::async(std::launch::async, [&] { return read(app->settings).has_value(); });
+    EXPECT_EQ(admitted.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    throw std::runtime_error("fault while a reader waits");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(admitted.get());
+}
+
 TEST(Clock, MillisecondsSinceTheEpoch) {
   using namespace std::chrono;
   EXPECT_EQ(base::millis_since_epoch(system_clock::time_point(milliseconds(1700000000123) + microseconds(999))),
